The benchmark's pass limits (1 % of a Render's bytes, 5 % of an Update's time, 100 ms, and 3 updates for the burst) are each written separately in the pass check, in the printed summary and in the goal line. Changing one copy leaves the others stating a different limit. State each figure once for all three uses. Output and exit code must stay exactly as they are.

Each limit currently exists as three independent literals. For the byte share, `met` compares against 1.0, the `printf` format contains the text "limit 1 %%", and `bench::goalAtMost` receives 1.0 again. The share of an Update's time repeats 5 in the same way. The absolute time is worse, because `met` writes it in seconds as 0.1 while the format and the goal line use 100 ms. The burst limit of 3 sits in a format string, in a goal call and in the return expression. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The consequence shows with one example. Suppose an edit's `byteShare` is 0.5 and someone tightens the comparison in `met` to 0.4 but misses the rest. The summary then prints "0.500 % of Render (limit 1 %)" followed by "OVER", and the goal line still reports 0.5 against a limit of 1. The program exits with 1 while both texts state a limit that the value meets. The goal lines matter beyond this program, since `scripts/bench` gathers them into its table. With one constant per limit, the same change to 0.4 reaches the comparison, the summary and the goal line together.

I put four constants beside the scene constants: `kMaxBytePercent`, `kMaxTimePercent`, `kMaxTimeMs` and `kMaxBurstUpdates`. Another option is a helper that checks a value and prints its goal line in one call, but that does not fit well. The summary line needs the combined `met` result of three limits before any goal line is printed, so such a helper would either reorder the output or split into two steps again. Constants leave the order of the output alone.

Two details need care to keep the results identical. The first is the formatting: `%g` prints the doubles 1.0, 5.0 and 100.0 as "1", "5" and "100", which is the text in the format strings today, and `%zu` prints the burst limit as "3". The second is the absolute time. I compare `best` with `kMaxTimeMs / 1000`, because 100.0 / 1000 rounds to the same double as the literal 0.1. Scaling `best` instead could round differently right at the limit. The comparison also stays strict. A `best` of exactly 0.1 s still fails `met`, although its goal line uses "<=". That mismatch exists today, and resolving it would change a result, so I leave it alone.

The comment above the return expression quotes the figure 3, so it should refer to the constant instead. Any other prose that quotes a limit still has to be checked by hand when a limit changes. No new test is needed for a change that preserves behaviour. What is worth checking is that, for the same measured values, the summary lines, the goal lines and the exit code match the current ones. For example, shares of 0.5 and 4.2 with a `best` of 0.03 s pass before and after, with "(limit 1 %)" and "(limit 5 %, 100 ms)" in the summary.

@@ -44,6 +44,12 @@
 constexpr int kSide = 25;      // 25 x 20 quads: 1,000 triangles per object
 constexpr int kRows = 20;
 constexpr int kMaterials = 100;
+
+// The limits: the check, the printed summary and the goal lines all take them from here.
+constexpr double kMaxBytePercent = 1.0;  // an edit's bytes, of a full Render
+constexpr double kMaxTimePercent = 5.0;  // an edit's time, of a full Update
+constexpr double kMaxTimeMs = 100.0;     // an edit's time; it has to stay under this
+constexpr size_t kMaxBurstUpdates = 3;   // updates sent for the burst of moves
 
 // Builds 100 materials named M0 to M99, with colour greens from 0.2 to 0.695. It builds 1,000
 // objects named Part0 to Part999, and each object holds one texture tag.
@@ -368,27 +374,28 @@
             const double timeShare = 100.0 * best / updateSeconds;
             // An edit passes only when all three limits hold. `ok` collects this result over the
             // three edits for the exit code.
-            const bool met = byteShare <= 1.0 && timeShare <= 5.0 && best < 0.1;
+            const bool met = byteShare <= kMaxBytePercent && timeShare <= kMaxTimePercent && best < kMaxTimeMs / 1000;
             ok = ok && met;
-            std::printf("%-38s %8ju bytes = %.3f %% of Render (limit 1 %%); %5.1f ms = %.2f %% of Update "
-                        "(limit 5 %%, 100 ms)%s\n",
-                        edit.what, bytes, byteShare, best * 1000, timeShare, met ? "" : "  OVER");
+            std::printf("%-38s %8ju bytes = %.3f %% of Render (limit %g %%); %5.1f ms = %.2f %% of Update "
+                        "(limit %g %%, %g ms)%s\n",
+                        edit.what, bytes, byteShare, kMaxBytePercent, best * 1000, timeShare, kMaxTimePercent,
+                        kMaxTimeMs, met ? "" : "  OVER");
             const std::string what = edit.what;
             // Each edit prints three goal lines, keyed by the edit's description.
-            bench::goalAtMost((what + ": bytes of a Render").c_str(), byteShare, 1.0, "%");
-            bench::goalAtMost((what + ": time of an Update").c_str(), timeShare, 5.0, "%");
-            bench::goalAtMost((what + ": time").c_str(), best * 1000, 100.0, "ms");
+            bench::goalAtMost((what + ": bytes of a Render").c_str(), byteShare, kMaxBytePercent, "%");
+            bench::goalAtMost((what + ": time of an Update").c_str(), timeShare, kMaxTimePercent, "%");
+            bench::goalAtMost((what + ": time").c_str(), best * 1000, kMaxTimeMs, "ms");
         }
         // The burst runs after the timed edits, on the same live session.
         const size_t updates = bench.burst();
         const bool exact = bench.holdsFinalState();
-        std::printf("100 moves within 50 ms: %zu updates (limit 3); the renderer holds the final state: %s\n", updates,
-                    exact ? "yes" : "NO");
-        bench::goalAtMost("100 moves within 50 ms: updates", double(updates), 3.0, "updates");
+        std::printf("100 moves within 50 ms: %zu updates (limit %zu); the renderer holds the final state: %s\n",
+                    updates, kMaxBurstUpdates, exact ? "yes" : "NO");
+        bench::goalAtMost("100 moves within 50 ms: updates", double(updates), double(kMaxBurstUpdates), "updates");
         bench::goalAtLeast("the renderer holds the final state", exact ? 1.0 : 0.0, 1.0, "(1 yes)");
-        // Returns 0 only if every edit met its limits, the burst needed at most 3 updates and the
-        // renderer's held stream matches a fresh export.
-        return ok && updates <= 3 && exact ? 0 : 1;
+        // Returns 0 only if every edit met its limits, the burst needed at most kMaxBurstUpdates
+        // updates and the renderer's held stream matches a fresh export.
+        return ok && updates <= kMaxBurstUpdates && exact ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live: %s\n", e.what());
         return 1;
